`PagePainter::paint` is given the document along with every page, but text that has been printed before can come out in the wrong font when pages of different documents go through one `PagePainter`. A caption already printed for the first document is reused for the second whenever its font has the same index there, even if that font has another family, size or style. Each page's text should be drawn in the fonts of its own document, whatever was painted earlier. Output of a single document should stay as it is, and memory should stay bounded when many documents follow each other.

`ShapedLines` exists because shaping a line of text is most of what drawing it costs, and the same captions and values return page after page. A text met for the first time is shaped and remembered only as met. At the second meeting its glyphs are kept in `m_runs`, and from then on they are returned without shaping anything.

The fault is in the key. `runs` receives the `QFont`, but it builds its key from `fontIndex` and `text` only. The index is `it.font`, a position in the font list of the document being painted. It identifies a font only as long as the document stays the same. The font itself is used just when a line is shaped, so on a hit nobody notices that the kept glyphs belong to another font.

`PagePainter::paint` takes a `ReportDocument` with each page, so its interface promises nothing about the document staying the same. The job output passes both on every call, and each output probably paints a single document today, which would explain why the fault does not show. It still makes the result of one call depend on which document came before, and the glyphs carry their own raw font, so the wrong family and size go all the way to the paper.

Take a first document whose font 0 is Arial at 8.25 points, and a second whose font 0 is bold Arial at 18 points. At the reference resolution of 1200 dpi these have an em of 137.5 and 300 units. Both documents print the caption "Company". On the first document's first page the key (0, "Company") goes into `m_seen`. On its second page the key moves to `m_runs`, together with glyphs shaped at 137.5 units.

When the second document's page arrives, the lookup of (0, "Company") succeeds and returns the glyphs of 137.5 units. The origin, however, is computed from the second document's own font and line, so small regular text stands where large bold text was measured. The order also matters. Had the first document printed the caption only once, the second would shape it correctly, and it would then be the first document that gets the wrong glyphs on its next page.

The remedy is to let the identity of the font decide. I want `ShapedLines` to hold one entry per distinct font, with the font, its kept lines and its lines met once side by side. Then the font used for shaping and the place where the result is stored cannot disagree, because `runs` takes both from the same entry and no longer accepts a font from outside.

An obvious alternative is to forget everything whenever the document changes. That needs a reliable way to tell documents apart, and an address is not one, since a new document can occupy the memory of an old one. It would also throw away good glyphs when two documents share their fonts, which is likely for reports of one application. Putting the `QFont` itself in the hash key would be correct too, but it would hash and compare a whole font for every line of every page.

So the font comparison should happen once per page. `drawPageWith` already builds the page's `QFont` list, sized for the device, and it can hand that list to `setFonts` before any item is drawn. If the list equals the previous page's, which is the normal case within one document, `setFonts` returns at once. Otherwise it looks up each font among the entries, adds the ones that are new, and records in `m_pageLines` which entry each index of this document refers to.

With the same two documents, the first gives `m_fonts` one entry and `m_pageLines` the single value 0. At the second document's page the lists differ, the bold 18-point font becomes entry 1, and `m_pageLines` holds 1. The caption is looked up in entry 1, is not there, and is shaped at 300 units. If a page of the first document follows, index 0 leads back to entry 0, and the glyphs kept there are still valid and are reused.

For a single document the sequence of meeting, keeping and reusing a line stays the same. The one difference is that two indices with equal fonts now share an entry, so a text printed under both is kept after two meetings in total. The glyphs are the same either way, because they are shaped from equal fonts for the same painter.

The limit needs care, because `kMaxLines` currently bounds `m_runs` and `m_seen` over all fonts together. Applied to each entry separately, it would let memory grow with the number of fonts. I therefore count the kept lines and the met lines over all entries, in `m_keptCount` and `m_metCount`, and when either count reaches 20000, that kind is forgotten in every entry. The total stays where it is today. The counters have to follow each move exactly: a line leaving the met set for the kept hash lowers one and raises the other.

Keeping entries per font also means that fonts of finished documents would pile up on a device that is given many documents. I set a limit of 64 fonts. When the entries present plus the fonts of the new page exceed it, everything is forgotten, including the enlarged fonts in `m_onGrid`, which accumulate in the same way. The sum counts fonts that may already have an entry, so this can happen slightly early, which costs some shaping but never correctness. A document that has more than 64 fonts by itself still works, since its later pages take the early return.

Forgetting fonts is safe only because it happens in `setFonts`, before the first line of a page is asked for. Inside `runs` only lines are dropped, never entries, so the indices in `m_pageLines` hold for the whole page. The reference that `runs` returns remains valid only until the next call, as today, and `addRuns` consumes it immediately. The branch without a `ShapedLines` sets its font on the painter from the page's own list and does not need to change.

A test should paint two documents through one `PagePainter`, with the same text at font index 0 but in different sizes, and with the text printed at least twice for the first document so that its glyphs are really kept. The second document's page should then match the page it gives on a fresh painter. Returning to the first document afterwards covers the reverse direction. A run over more than 64 distinct fonts would check that forgetting leaves the following pages correct.

@@ -62,30 +62,56 @@
 
 // Lines shaped for one painter and device. The same captions, names and values
 // come back page after page, and shaping a line is most of what drawing it costs,
-// so a line met twice keeps its glyphs. A line drawn from its glyphs lands where
-// drawText would put it: both place the glyphs at the rounded origin plus the
-// shaped advances.
+// so a line met twice keeps its glyphs. Lines are kept by the font itself, not by
+// its index in a document: pages of several documents may follow one another on a
+// device, and an index means another font in each. A line drawn from its glyphs
+// lands where drawText would put it: both place the glyphs at the rounded origin
+// plus the shaped advances.
 class ShapedLines
 {
 public:
-    // Valid until the next call.
-    const QList<QGlyphRun> &runs(QPainter &painter, const QFont &font, int fontIndex, const QString &text)
-    {
-        const auto key = std::pair{fontIndex, text};
-        if (const auto it = m_runs.constFind(key); it != m_runs.constEnd())
+    // The fonts of the page to be drawn next, in the order of its document's fonts.
+    // Called before the first runs() of every page.
+    void setFonts(const QList<QFont> &fonts)
+    {
+        if (fonts == m_pageFonts)
+            return;
+        // The lines of earlier documents stay, as their fonts may well come back,
+        // but many documents must not pile up fonts without end.
+        if (m_fonts.size() + fonts.size() > kMaxFonts) {
+            m_fonts.clear();
+            m_onGrid.clear();
+            m_keptCount = 0;
+            m_metCount = 0;
+        }
+        m_pageFonts = fonts;
+        m_pageLines.clear();
+        m_pageLines.reserve(fonts.size());
+        for (const QFont &font : fonts)
+            m_pageLines.append(entryOf(font));
+    }
+
+    // The glyphs of `text` in the page's font `fontIndex`. Valid until the next call.
+    const QList<QGlyphRun> &runs(QPainter &painter, int fontIndex, const QString &text)
+    {
+        FontLines &lines = m_fonts[m_pageLines.at(fontIndex)];
+        if (const auto it = lines.kept.constFind(text); it != lines.kept.constEnd())
             return *it;
-        if (m_runs.size() >= kMaxLines)
-            m_runs.clear();
-        if (m_seen.size() >= kMaxLines)
-            m_seen.clear();
+        if (m_keptCount >= kMaxLines)
+            forgetKept();
+        if (m_metCount >= kMaxLines)
+            forgetMet();
         // Most values are printed once; keeping all of them would only churn.
-        if (!m_seen.contains(key)) {
-            m_seen.insert(key);
-            m_once = shape(painter, font, text);
+        if (!lines.met.contains(text)) {
+            lines.met.insert(text);
+            ++m_metCount;
+            m_once = shape(painter, lines.font, text);
             return m_once;
         }
-        m_seen.remove(key);
-        return *m_runs.insert(key, shape(painter, font, text));
+        lines.met.remove(text);
+        --m_metCount;
+        ++m_keptCount;
+        return *lines.kept.insert(text, shape(painter, lines.font, text));
     }
 
     // `font` `grid` times as large, for drawing in units `grid` times as small;
@@ -108,6 +134,39 @@
     }
 
 private:
+    // The lines of one font, by their text.
+    struct FontLines
+    {
+        QFont font;
+        QHash<QString, QList<QGlyphRun>> kept;
+        QSet<QString> met; // once so far, without their glyphs
+    };
+
+    // The index in m_fonts of the entry for `font`, added when there is none.
+    int entryOf(const QFont &font)
+    {
+        for (int i = 0; i < int(m_fonts.size()); ++i)
+            if (m_fonts.at(i).font == font)
+                return i;
+        m_fonts.append(FontLines{font, {}, {}});
+        return int(m_fonts.size()) - 1;
+    }
+
+    // These drop lines only: the entries stay, as m_pageLines refers to them.
+    void forgetKept()
+    {
+        for (FontLines &lines : m_fonts)
+            lines.kept.clear();
+        m_keptCount = 0;
+    }
+
+    void forgetMet()
+    {
+        for (FontLines &lines : m_fonts)
+            lines.met.clear();
+        m_metCount = 0;
+    }
+
     static QList<QGlyphRun> shape(QPainter &painter, const QFont &font, const QString &text)
     {
         QTextLayout layout(text, font, painter.device());
@@ -132,9 +191,13 @@
         return runs;
     }
 
-    static constexpr int kMaxLines = 20000;
-    QHash<std::pair<int, QString>, QList<QGlyphRun>> m_runs;
-    QSet<std::pair<int, QString>> m_seen;
+    static constexpr int kMaxLines = 20000; // over all fonts together
+    static constexpr int kMaxFonts = 64;
+    QList<FontLines> m_fonts;
+    int m_keptCount = 0; // lines in all the `kept` of m_fonts
+    int m_metCount = 0;  // lines in all the `met` of m_fonts
+    QList<QFont> m_pageFonts;
+    QList<int> m_pageLines; // for each of m_pageFonts, its entry in m_fonts
     QList<QGlyphRun> m_once;
     QList<std::pair<QRawFont, QRawFont>> m_onGrid;
 };
@@ -215,6 +278,9 @@
         f.setPointSizeF(rf.def.pointSize * kReferenceDpi / deviceDpi);
         fonts.append(f);
     }
+    // The page before may have been another document's, with other fonts.
+    if (shaped)
+        shaped->setFonts(fonts);
 
     const QPen pen(Qt::black, kRuleWidthPt * kRefPerPoint, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
@@ -243,7 +309,7 @@
                     continue;
                 const QPointF origin = lineOrigin(it, line, i, doc.fonts.at(it.font));
                 if (shaped) {
-                    addRuns(batches, shaped->runs(painter, fonts.at(it.font), it.font, line.text), origin);
+                    addRuns(batches, shaped->runs(painter, it.font, line.text), origin);
                     continue;
                 }
                 if (it.font != current) {
